The axis drawing tests paint coarse grid lines and the zero line, but nothing checks that they appear. A misplaced or missing grid line would go unnoticed. The shared frame check should confirm that coarse lines and the zero line cross the plot at their ticks, in their own colours.

The frame is painted with `drawGridCoarse` for both axes and then `drawGridZero` for the y axis, each with a pen whose colour is a literal in the call. No check refers to those colours, so the grid is exercised but not verified. The assertions next to `yTicks` only count ticks, and the ones after them compare label counts. If `drawGridZero` drew nothing, or drew its line one row too low, the tests would probably still pass.

I give the two colours names, `coarse_colour` and `zero_colour`, so that the pens and the expectations cannot drift apart. The pens keep their values, so the picture stays the same. The check belongs beside the tick counts, where both axes and the bitmap are at hand, so every test that uses this check gets it. The axes record a `kind` for each tick, and the grid functions are documented as drawing through ticks of one kind, so I select by `kind` instead of by label text. The fine grid stays out of this check because its pen is dotted, and a single sampled pixel could fall in a gap between dots.

The order of drawing matters for the sample points. The zero line is painted last, so it must show its own colour even where a vertical coarse line crosses it. Where two coarse lines cross, the colour is the same either way. I sample ten pixels inside the top and right edges, and I leave out ticks that lie exactly on the frame, because the axis line may cover the grid there. A view that spans zero must also have exactly one tick on zero inside the frame. Without that count, the zero line check could pass without testing anything.

For example, take a y tick on zero at position 139. With `height` at 400, its image row is 400 - 1 - 139 = 260. At present, a white pixel there goes unnoticed. With the new check, the pixel ten columns left of the right edge must be 0x4060c0, and a white pixel fails with the tick position in the message. A labelled tick at position 200 must likewise give 0xb0b0b0 in row 199. Positions are already rounded to pixels, and `rgbAt` scales by the device pixel ratio, so the same expectations should hold at ratios 1 and 2.

@@ -17,6 +17,8 @@
 
 constexpr unsigned background = 0xffffff;
 constexpr unsigned axis_colour = 0x000000;
+constexpr unsigned coarse_colour = 0xb0b0b0;
+constexpr unsigned zero_colour = 0x4060c0;
 constexpr int width = 640;
 constexpr int height = 400;
 // Room on the left for the widest label of a deep zoom (a delta with a sign and an exponent).
@@ -37,9 +39,9 @@
     y.computeAxesTicks(context, frame.top);
     qtVxAxisDrawing::drawGridFine(x, true, context, frame, cVxPen{0xe8e8e8, 1, vxDrawContext::dotted_pen});
     qtVxAxisDrawing::drawGridFine(y, false, context, frame, cVxPen{0xe8e8e8, 1, vxDrawContext::dotted_pen});
-    qtVxAxisDrawing::drawGridCoarse(x, true, context, frame, cVxPen{0xb0b0b0, 1, vxDrawContext::solid_pen});
-    qtVxAxisDrawing::drawGridCoarse(y, false, context, frame, cVxPen{0xb0b0b0, 1, vxDrawContext::solid_pen});
-    qtVxAxisDrawing::drawGridZero(y, false, context, frame, cVxPen{0x4060c0, 1, vxDrawContext::solid_pen});
+    qtVxAxisDrawing::drawGridCoarse(x, true, context, frame, cVxPen{coarse_colour, 1, vxDrawContext::solid_pen});
+    qtVxAxisDrawing::drawGridCoarse(y, false, context, frame, cVxPen{coarse_colour, 1, vxDrawContext::solid_pen});
+    qtVxAxisDrawing::drawGridZero(y, false, context, frame, cVxPen{zero_colour, 1, vxDrawContext::solid_pen});
     context.setPen(cVxPen{axis_colour, 1, vxDrawContext::solid_pen});
     cDrawnFrame drawn;
     drawn.xLabels = qtVxAxisDrawing::draw(x, context, frame, x.checkIsLog() ? "frequency [Hz]" : "time [us]");
@@ -83,6 +85,25 @@
     }
     EXPECT_GE(xTicks, 5);
     EXPECT_GE(yTicks, 5);
+
+    // Coarse grid lines and the zero line, drawn last, reach across the frame at their ticks; ticks
+    // on the frame's own edges are left out, the axis lines may cover the grid there.
+    for (const auto& tick : x.getTicks())
+        if (tick.kind == singlePlotWidgetAxis::tick_labelled && tick.position > frame.left && tick.position < frame.right) {
+            EXPECT_EQ(rgbAt(bitmap, tick.position, height - 1 - (frame.top - 10)), coarse_colour) << tick.position;
+        }
+    int zeroLines = 0;
+    for (const auto& tick : y.getTicks()) {
+        if (tick.kind == singlePlotWidgetAxis::tick_subdivision || tick.position <= frame.bottom || tick.position >= frame.top)
+            continue;
+        const bool onZero = tick.kind == singlePlotWidgetAxis::tick_on_zero;
+        zeroLines += onZero ? 1 : 0;
+        EXPECT_EQ(rgbAt(bitmap, frame.right - 10, height - 1 - tick.position), onZero ? zero_colour : coarse_colour)
+            << tick.position;
+    }
+    if (y.getMin() < 0.0 && y.getMax() > 0.0) {
+        EXPECT_EQ(zeroLines, 1);
+    }
 
     // Every label the axes computed is drawn, centred on its tick, inside the image, and no two touch.
     EXPECT_EQ(drawn.xLabels.size(), countLabelled(x));
